The Bluetooth LE tests of the transport engine check the text of a failure but ignore the error kind that comes with it, although receivers are meant to decide by the kind. A wrong kind would pass unnoticed. The tests should pin the kind for a failed connection attempt, a discovery given up by the watchdog, and a missing adapter. They should also cover three failures on a link that is up, which need to be told apart from a missing link: a refused write, a frame too large for the engine, and a device that stays silent.

The fixture's OnError and OnErrorByDataSend handlers both receive a TComErrorKind, but they leave the parameter unnamed and append only the message to Events. The contract in ComEngine.h says that receivers decide by the kind and never by the text that comes with it. So these tests check the part of the report that receivers should ignore, and drop the part they act on.

The consequence is easy to show. Take the "not paired" case of AFailedAttemptEndsTheWaitingExchangeOnce. Today Events is "start connecting", "error: Selected Bluetooth BLE device is not paired!", "not connected", and the test passes whether the engine passes NoTransport or NoAnswer. With the kind recorded, the same run must also yield a list holding exactly one NoTransport. An engine that sends NoAnswer there then fails the test.

I want the kinds in a list of their own, ErrorKinds, next to Events. The alternative is to put the kind into the event strings, but that would force every existing expectation containing an error text to change, including those this work has no reason to touch. A separate list leaves those comparisons as they are. It also shows how many errors were raised, because each handler appends one entry per call.

Both handlers feed the same list. Which event carried the error can still be read from Events, since the prefixes "error: " and "send error: " differ. SetUp has to empty ErrorKinds along with Events, because the table-driven test calls SetUp again for each case. Without that, the second case would find two kinds where it expects one.

For connection attempts the kind to expect is NoTransport, which the header describes as no open port or usable link to send on. I check it in three places that reach the failure differently. The table covers attempts where the link gives its own reason. The watchdog test covers the attempt that ends with the general "Not connected Bluetooth BLE device". The test without an adapter covers a send that fails during the call. BLELinkFailed takes only a text, so the engine probably uses one fixed kind for the reasons a link gives.

These checks alone would expect the same value everywhere, and an engine that always reported NoTransport would satisfy them. The contrast has to come from failures on a link that is up. The first is a refused write: the fake central has RefuseWrite for it, and the header reserves WriteFailed for a port or link that took none of the bytes. The test connects, turns the refusal on and sends HartRequest. It expects false from Send, one "send error: " event, the single kind WriteFailed and nothing in Written. I leave the message text open, because the kind is the point here.

The second is a frame of ComEngineBufferSize + 1 bytes, which is 1025. Send is documented for 1 to ComEngineBufferSize bytes, and Refused is the kind for a request turned down for its size. Such a frame must not reach the write characteristic, and the engine should be in cst_IDLE afterwards, as the header describes for a refusal. Using a connected link matters, because on a link that is down the outcome could depend on whether the size or the link is examined first.

The third is a device that never answers. Here the link is fine and the write succeeds, so the right kind is NoAnswer. The engine repeats the frame a bounded number of times before giving up, so the test fires the answer timer until a kind arrives. I cap the loop at 20 firings, well above any repeat limit the engine accepts, since values of 10 and above are ignored. If the engine never gave up, the loop would end and the comparison would fail on an empty list instead of hanging the run.

In that test I also check that Written holds more than one entry and that every entry equals HartRequest. This shows that the repeats really go over the Bluetooth LE link and carry the same frame. I deliberately do not fix the exact number of writes, because whether the first send counts toward the limit is a detail of the engine's retry rule and not of this link. Pinning it here would tie this test to something unrelated to error kinds.

One drawback is that TComErrorKind is an enum class, so a failed comparison will probably print its values as raw bytes and not as names. I accept that, because each expected list holds a single value and the expression in the failure message names it. A printer for the enum would have to live in the enum's own namespace to be found, which is more than these checks need. Nothing in the engine has to change, and the existing checks on texts, states and written frames all stay in place.

@@ -43,6 +43,7 @@
     void SetUp() override
     {
         Events.clear();
+        ErrorKinds.clear();
         Engine.reset(Create<TComEngine>());
         Engine->SetComMode(tComM_BluetoothBLE);
         Engine->SetPort(ModemId);
@@ -52,9 +53,13 @@
             Events << "received";
             Received = QByteArray(reinterpret_cast<const char*>(buffer.data()), count);
         };
-        Engine->OnError = [this](TObject*, const QString& msg, TComErrorKind) { Events << "error: " + msg; };
-        Engine->OnErrorByDataSend = [this](TObject*, const QString& msg, TComErrorKind) {
+        Engine->OnError = [this](TObject*, const QString& msg, TComErrorKind kind) {
+            Events << "error: " + msg;
+            ErrorKinds << kind;
+        };
+        Engine->OnErrorByDataSend = [this](TObject*, const QString& msg, TComErrorKind kind) {
             Events << "send error: " + msg;
+            ErrorKinds << kind;
         };
         Engine->OnStartConnecting = [this](TObject*) { Events << "start connecting"; };
         Engine->OnConnectingEnd = [this](TObject*, bool ok) { Events << (ok ? "connected" : "not connected"); };
@@ -89,6 +94,8 @@
     TRecordingLogSink Sink;
     TOwnedPtr<TComEngine> Engine;
     QStringList Events;
+    // The kinds of the errors among the events, in order: what receivers decide by.
+    QList<TComErrorKind> ErrorKinds;
     QByteArray Received;
 };
 
@@ -151,6 +158,7 @@
         TFakeBLECentral::Settle();
         EXPECT_EQ(Events, (QStringList{"start connecting", "error: " + c.Error, "not connected"}));
         EXPECT_TRUE(Central().Written.isEmpty());
+        EXPECT_EQ(ErrorKinds, QList<TComErrorKind>{TComErrorKind::NoTransport});
         EXPECT_EQ(Engine->ComState(), cst_IDLE);
         EXPECT_FALSE(Engine->InTransaction());
         EXPECT_FALSE(Engine->Connected());
@@ -176,6 +184,7 @@
     ASSERT_TRUE(DiscoveryTimer().Fire());
     EXPECT_TRUE(Sink.Has("ERR", "Error, not success end discovery cancel!"));
     EXPECT_EQ(Events, (QStringList{"start connecting", "error: Not connected Bluetooth BLE device", "not connected"}));
+    EXPECT_EQ(ErrorKinds, QList<TComErrorKind>{TComErrorKind::NoTransport});
     EXPECT_EQ(Engine->ComState(), cst_IDLE);
 
     // A cancel that ends in time lets the attempt go on with what was found.
@@ -310,8 +319,47 @@
     EXPECT_EQ(Events, (QStringList{"start connecting", "error: Start discovery error!", "not connected"}));
     EXPECT_TRUE(Sink.Has("ERR", "Start discovery error!"));
     EXPECT_TRUE(Sink.Has("ERR", "Could not start discovery: No Bluetooth adapter found"));
+    EXPECT_EQ(ErrorKinds, QList<TComErrorKind>{TComErrorKind::NoTransport});
     EXPECT_EQ(Engine->ComState(), cst_IDLE);
     EXPECT_FALSE(Engine->InTransaction());
 }
 
+// A link that is up but takes none of the bytes fails the send during the call, as a failed write and not as
+// a missing link.
+TEST_F(ComEngineBLETest, ARefusedWriteIsReportedAsAFailedWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Central().RefuseWrite = true;
+    EXPECT_FALSE(Send(HartRequest));
+    EXPECT_EQ(Events.filter("send error: ").size(), 1);
+    EXPECT_EQ(ErrorKinds, QList<TComErrorKind>{TComErrorKind::WriteFailed});
+    EXPECT_TRUE(Central().Written.isEmpty());
+}
+
+// A frame larger than the engine's buffer is refused before anything goes out on the link.
+TEST_F(ComEngineBLETest, AFrameThatIsTooLargeIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_FALSE(Send(QByteArray(ComEngineBufferSize + 1, '\x02')));
+    EXPECT_EQ(Events.filter("send error: ").size(), 1);
+    EXPECT_EQ(ErrorKinds, QList<TComErrorKind>{TComErrorKind::Refused});
+    EXPECT_TRUE(Central().Written.isEmpty());
+    EXPECT_EQ(Engine->ComState(), cst_IDLE);
+}
+
+// A device that stays silent on a link that is up gets the same frame again until the engine gives up; the
+// error is the missing answer, not a missing link.
+TEST_F(ComEngineBLETest, ASilentDeviceIsReportedAsNoAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_TRUE(Send(HartRequest));
+    // The bound is above any repeat limit; it only keeps an exchange that never ends from hanging the test.
+    for (int i = 0; i < 20 && ErrorKinds.isEmpty(); ++i)
+        ASSERT_TRUE(AnswerTimer().Fire());
+    EXPECT_EQ(ErrorKinds, QList<TComErrorKind>{TComErrorKind::NoAnswer});
+    EXPECT_GT(Central().Written.size(), 1);
+    EXPECT_EQ(Central().Written.count(HartRequest), Central().Written.size());
+    EXPECT_EQ(Engine->ComState(), cst_IDLE);
+}
+
 } // namespace ComEngineBLETestFile
